The ship pictogram floats on bare badge colour: its hull ends in a flat edge with no water under it, so at map size it can be mistaken for a bowl or a tub. Show it sailing on visibly wavy water, clearly separated from the hull.

The ship lambda fills a hull trapezoid from y = 11.5 down to y = 17.5 and then puts the cabin and its portholes above it. Nothing marks the sea, so the lower part of the picture is a plain tapered shape with a straight bottom. Other objects share that outline, and at icon size the small cabin and the funnel alone have to tell the reader that this is a ship. A waterline is the cheapest extra cue.

A white wave drawn straight onto the white hull would merge with it. Wheel already solves the same problem with a shape in badge colour that is 0.9 wider than the white one, so I follow that pattern in a helper called Waterline. It strokes one path twice, first as a hole of width 3.3 and then in white at width 1.5, which leaves 0.9 of badge colour on each side. It has to run after the hull fill, because the gap must cut into the hull. Moving the hull up instead would crowd the cabin, and a straight line would look like a base line or a quay.

With y = 17 the path runs from x = 2 to x = 18 in four half waves. Each control point lies 2 units off the centre height, so the crests reach y = 16 and the troughs y = 18. The white stroke therefore ends at y = 18.75 and the gap at y = 19.65, both inside the 20 x 20 box. The gap also covers the old bottom edge at 17.5, so no sliver of hull remains below the water. At the point (8, 17) the present code paints white hull, while the new code paints badge colour, because the trough's centre line is 1 unit away. At (8, 18) the present code leaves the badge showing, and the new code paints the white wave.

The entry keeps its name, its kTransport badge and its place in the table, so lookups by index are unaffected; only the ship's picture changes. A test can render the ship and sample those two points, plus a point such as (10, 13), which is hull before and after. If reference images of the ship exist, they probably need regenerating, which I still have to check.

@@ -17,6 +17,21 @@
 void Wheel(Glyph& g, double cx, double cy, double r) {
     g.HoleCircle(cx, cy, r + 0.9);
     g.Circle(cx, cy, r);
+}
+
+// A wavy line across the box, centred on height y. Like Wheel, it has a gap of 0.9 in the badge
+// colour around it, so it comes after the hull that it cuts.
+void Waterline(Glyph& g, double y) {
+    constexpr double kWidth = 1.5;
+    QPainterPath wave;
+    wave.moveTo(2, y);
+    double bend = -2;  // crest first, then trough; the curve reaches half of this
+    for (double x : {2.0, 6.0, 10.0, 14.0}) {
+        wave.quadTo(x + 2, y + bend, x + 4, y);
+        bend = -bend;
+    }
+    g.HoleStroke(wave, kWidth + 2 * 0.9);
+    g.Stroke(wave, kWidth);
 }
 
 // Entry n is pictogram n and code "nx". WebIconFiles takes entries 0 and 2 by index. The lambdas
@@ -380,8 +395,10 @@
      }},
     {"ship", kTransport,
      [](Glyph& g) {
-         // The hull is a trapezoid, with a cabin with two portholes and a funnel above it.
+         // The hull is a trapezoid whose flat bottom is cut away by the waterline, with a cabin
+         // with two portholes and a funnel above it.
          g.Fill({P(0.5, 11.5), P(19.5, 11.5), P(16, 17.5), P(4, 17.5)});
+         Waterline(g, 17);
          g.Rect(5.5, 7, 9, 4.5, 0.5);
          g.HoleRect(7, 8.2, 1.8, 1.8);
          g.HoleRect(10.6, 8.2, 1.8, 1.8);
